When the drive serves a recorded run with --replay, --trace is accepted and its file is opened, but no line for a read, write or command ever appears in it. Someone chasing a departure from the record therefore cannot see what the client asked for up to that point. Please make --trace useful with --replay: list each read and write with the result the client got, and the commands carried by the writes that succeed, in the JSON form already used for a cartridge. Commands should show as not applied. The help text should say so. Tracing without --replay stays unchanged.

The trace is fed today by listeners that main installs on the reader once state.trace is open. Each listener turns a CommandRecord, ReadRecord, WriteRecord or FlipRecord into JSON and passes it to traceLine. That works as long as the reader serves the files. In fsRead and fsWrite, however, a mounted replay is checked first, and its result is returned straight away. The reader never hears of the access, so its listeners have nothing to report.

The result is misleading rather than merely incomplete. With --replay and --trace together, the file is opened for writing, nothing complains, and it receives no line for any access. The replay itself says on stderr where the client departs, but that message covers one step. It does not show the accesses that led there, which is what a trace is for.

The callbacks are the right place to produce these lines, because fsRead and fsWrite hold everything a record needs: the device file, the offset, the length and the result. Another way would be to give Replay listeners like the reader's, but that changes its interface for something this program can already work out. Forwarding the accesses to the reader as well would be worse. The reader has an empty slot under --replay, so its results would not be those the client received, and it would also count the accesses towards its own faults.

I keep the output format by filling the same record structs and calling the existing devsim::toJson overloads. A tool that reads cartridge traces can then probably read replay traces without any change. The three record types share one sequence count in the reader, so that the logs interleave, and I do the same with a replaySequence member in Mount. It starts at 0 and goes up by one per line. It needs no lock of its own, because fuse_loop runs the callbacks on one thread; traceLine still takes its mutex for the output.

Commands need a little more work, because the replay returns only a byte count or an error. devsim::decodeSector already checks the lead byte and the CRC and extracts the fields, so I build a CommandRecord from its result. The name is set only when the sector is framed and the code is known, which matches how CommandRecord documents an empty name. The valid member takes the framed flag.

The applied member deserves care. It means that the command changed the reader or the cartridge, and under a replay neither happens, so it is false for every command. Without an explanation that could look like a rejection, so the remark says "served from the record" when decodeSector reports no problem. When there is a problem, its text goes into the remark instead, because that is the more useful fact.

WriteRecord is documented as logged before the commands its sectors carry, so the write line comes first and the command lines follow. A write with a negative result gets its write line and no command lines, since the client was told that it failed. The bytes are in the write line anyway, so a departing command sector can still be read from there. If a write of several sectors fails at a later one, the earlier sectors are probably already served, but they too appear only as bytes in that write line.

Sector boundaries are counted in the file, not in the buffer. A write of 1024 bytes at offset 256 covers only one whole sector, the one at file offset 512. The loop therefore starts at buffer position 256, decodes the 512 bytes from there and stops, because the next start, 768, would need 1280 bytes. A write at offset 0 starts at position 0. A write shorter than a sector produces no command line, only its write line, and the loop needs no special case for it.

Take a client that reads 2048 bytes of the window at offset 0x8000 as its first access, where the record holds the same read. Under the present lines fsRead returns 2048 and the trace gets nothing. With the new lines the return value is still 2048, and one line is written from a ReadRecord with sequence 0, offset 32768, length 2048 and result 2048. If the client next writes one valid sector at offset 0 of the command file and the replay accepts it, a write line with sequence 1 and result 512 follows, then a command line with sequence 2.

A departure is the case that matters most. If the client asks for a different offset than the record expects, the replay stops answering and every later access fails. Today that leaves no mark in the trace. With the new lines the departing read appears with its negative result, on Linux -5 for EIO, and the successful accesses stand above it in order. Later reads and writes that reach these callbacks are listed as failures too, which shows whether the client retried or gave up.

Nothing changes for a mount without --replay, because the new calls sit inside the replay branches and the reader keeps its listeners. A replay without --trace does no extra work beyond one check of the trace pointer, and the replay's answer is returned as before either way. The comment above the listeners needs a sentence on why they stay silent under --replay. The usage text gains a sentence as well, since the meaning of an unapplied command there is not obvious.

A test should mount a small record with --trace and make the recorded accesses. It should check the order of the write line and its command line, the results, and that the command is valid but not applied. A second run should depart on purpose and check that the last line carries the failed access. It is also worth pinning the write at offset 256, which must give exactly one command line, and a sector with a wrong CRC in a record that contains it, which must be listed as not valid with the decoder's reason.

@@ -6,6 +6,7 @@
 #define FUSE_USE_VERSION 31
 
 #include "devsim/boards/registry.h"
+#include "devsim/commands.h"
 #include "devsim/fuse/save_file.h"
 #include "devsim/reader.h"
 #include "devsim/replay.h"
@@ -48,7 +49,9 @@
     "  and the device info block come from the record, and the client must ask for the same\n"
     "  operations in the same order; at the first departure the drive stops answering and\n"
     "  says on stderr at which step, what was expected and what came. Reads the record kept\n"
-    "  no bytes of are served as a filler (the sequence is checked, the image will differ).\n";
+    "  no bytes of are served as a filler (the sequence is checked, the image will differ).\n"
+    "  --trace works with a replay too: reads and writes are listed with the result the client\n"
+    "  got, and commands as not applied, since there is no cartridge for them to act on.\n";
 
 // The single state the file system serves, passed to fuse_new and reached by every callback
 // through mount().
@@ -66,6 +69,61 @@
         std::fputs(line.c_str(), trace);
         std::fputc('\n', trace);
         std::fflush(trace);
+    }
+
+    // The sequence number of a replay's next trace line. Reads, writes and commands share it, as
+    // they do in the reader. It needs no lock: fuse_loop runs every callback on one thread.
+    std::uint64_t replaySequence = 0;
+
+    // The accesses of a replay never reach the reader and its listeners, so the callbacks hand
+    // them to these functions, with the result the client gets. Without --trace they do nothing.
+    void traceReplayRead(devsim::DeviceFile file, std::uint64_t offset, std::size_t length,
+                         long long result) {
+        if (!trace)
+            return;
+        devsim::ReadRecord record;
+        record.sequence = replaySequence++;
+        record.file = file;
+        record.offset = offset;
+        record.length = length;
+        record.result = result;
+        traceLine(devsim::toJson(record));
+    }
+
+    // The write comes first, then the commands it carries: every whole sector of the command file
+    // that it covers. A failed write lists no commands; its bytes are in its own line.
+    void traceReplayWrite(devsim::DeviceFile file, std::uint64_t offset, const char *buffer,
+                          std::size_t length, long long result) {
+        if (!trace)
+            return;
+        devsim::WriteRecord record;
+        record.sequence = replaySequence++;
+        record.file = file;
+        record.offset = offset;
+        record.data.assign(buffer, buffer + length);
+        record.result = result;
+        traceLine(devsim::toJson(record));
+        if (file != devsim::DeviceFile::Command || result < 0)
+            return;
+        // Sectors are counted from the start of the file, not of the buffer.
+        std::size_t at = (devsim::kSectorSize - offset % devsim::kSectorSize) % devsim::kSectorSize;
+        for (; at + devsim::kSectorSize <= std::size_t(result); at += devsim::kSectorSize)
+            traceReplayCommand(record.data.data() + at);
+    }
+
+    // A replay has no cartridge and leaves the reader alone, so no command counts as applied.
+    void traceReplayCommand(const std::uint8_t *sector) {
+        const devsim::DecodedSector decoded = devsim::decodeSector(sector);
+        devsim::CommandRecord record;
+        record.sequence = replaySequence++;
+        record.code = decoded.code;
+        if (decoded.framed && decoded.command)
+            record.name = decoded.command->name;
+        record.fields = decoded.fields;
+        record.valid = decoded.framed;
+        record.applied = false;
+        record.remark = decoded.problem.empty() ? "served from the record" : decoded.problem;
+        traceLine(devsim::toJson(record));
     }
 };
 
@@ -169,8 +227,11 @@
     const auto file = fileOf(path);
     if (!file)
         return -ENOENT;
-    if (mount().replay)
-        return int(mount().replay->read(*file, std::uint64_t(offset), buffer, size));
+    if (mount().replay) {
+        const long long result = mount().replay->read(*file, std::uint64_t(offset), buffer, size);
+        mount().traceReplayRead(*file, std::uint64_t(offset), size, result);
+        return int(result);
+    }
     return int(mount().reader.read(*file, std::uint64_t(offset), buffer, size));
 }
 
@@ -178,8 +239,11 @@
     const auto file = fileOf(path);
     if (!file)
         return -ENOENT;
-    if (mount().replay)
-        return int(mount().replay->write(*file, std::uint64_t(offset), buffer, size));
+    if (mount().replay) {
+        const long long result = mount().replay->write(*file, std::uint64_t(offset), buffer, size);
+        mount().traceReplayWrite(*file, std::uint64_t(offset), buffer, size, result);
+        return int(result);
+    }
     return int(mount().reader.write(*file, std::uint64_t(offset), buffer, size));
 }
 
@@ -393,7 +457,8 @@
         if (!state.trace)
             fail("cannot write " + tracePath);
         // Listeners are installed only with --trace. Each command, read, write and flip becomes
-        // one JSON line through traceLine.
+        // one JSON line through traceLine. Under --replay no read or write reaches the reader, so
+        // they stay silent, and fsRead and fsWrite trace the accesses themselves.
         state.reader.setListeners([](const devsim::CommandRecord &r) { state.traceLine(devsim::toJson(r)); },
                                   [](const devsim::ReadRecord &r) { state.traceLine(devsim::toJson(r)); },
                                   [](const devsim::WriteRecord &r) { state.traceLine(devsim::toJson(r)); });
